The headgear tests check that a refused run writes nothing, but for a bad name, bad cells or ids past the limit they check it only where no output exists yet. In practice a user usually has files from an earlier run, and a refusal that emptied or replaced them would go unnoticed. Those refusals should also be checked over existing output, both when the run replaces the files and when it merges into them. The tests should also show that a merge refused for a bad name succeeds once the name is corrected, with the earlier row still in place.

The four tests for refused lists share one shape. Each builds a faulty `GenerateParams`, calls `run(params)` once, compares the error text, and then asserts that `dir.path() / "generated"` does not exist. The fixture gives each test its own temporary directory, so the folder is missing when the run starts. The last assertion therefore says that a refused run creates nothing, and it says nothing about files that are already there.

That second situation matters more to a user. Somebody who runs the generator has probably run it before, and losing an earlier list because of a stray space in a new name would be far worse than finding an unexpected empty folder. If the generator cleared its existing files before it looked at the rows, these four tests would still pass, because they never give it a file to clear.

Take the test that sets `params.items[1].sprite_name` to "blue hat". Under the present lines there is one run, the error is `headgear row 2: "ACCESSORY_blue hat" is not a Lua identifier`, and `generated` is absent. Under the new lines that same check comes first. Then one valid row is written as earlier output, the faulty list runs twice more over it, and each time the same error has to come back with the same file texts on disk.

The two extra runs differ in `append`. With `append` false the run is meant to replace the files, and with `append` true it is meant to merge into them. These are different intentions towards the existing text, and a premature write could happen in one mode and not in the other. A `SCOPED_TRACE` with "replacing" or "merging" makes a failure say which mode it belongs to, since the assertions themselves are identical.

I put this into the fixture as `expect_refused`, which takes the parameters and the expected text. The alternative is to repeat the setup and the comparison in all four tests, which would hide the only things that differ between them: the fault and its message. The helper keeps every assertion that the tests make now, so the fresh-folder check is not lost. It also adds one: a refused run must not open a folder in the file manager.

Another option is a single separate test that tries one fault over earlier output. That is shorter, but the faults probably come from more than one check: names, cells and the range of ids are different questions, and the id range concerns the list as a whole and not a single row. Sending all four existing tests through the helper covers each of them, and the next refusal test gets the same coverage by calling it.

The earlier output needs some care. If it came from the same sample list, a merge would meet its own ids and names again, and a reader could not tell whether the message depended on that. `write_earlier_output` therefore writes one row, `earlier_hat`, with view id 5000 and item id 50000. The faulty lists use other names, and their ids should stay clear of both numbers, even for the list of 3000 rows. The expected text is then purely about the faulty rows.

To compare the files I read all of `kFiles` into a map from name to text, in `contents`. That list comes from the program's table of outputs, so a file added to the table later is compared without a change to the tests. Comparing whole texts is stricter than counting entries, and that is right here: after a refusal there is no acceptable difference, not even in whitespace. The map also shows the file's name beside its text when a comparison fails.

The folder openings need a snapshot as well. The earlier run succeeds and so opens its folder, which means that the recorder is no longer empty when the refused runs start. I copy `fake.launcher.folders` after the earlier run and compare against the copy. Asserting emptiness at that point would fail for the wrong reason, while in the fresh case, before any success, emptiness is exactly what should hold.

The list of 3000 rows shows the effect on a long message. Its expected text names rows 1, 701, 1501 and 3000, with two faults for row 701, and ends with "Nothing was written." Today that last sentence is tested only where there was nothing to damage. With the helper, the text has to be identical in all three runs, and the sentence is checked against real files. I move the text into a local `expected` string, as the test with 64 fault lines already does, because the longer call would push the literals too far to the right.

The id limit works the same way. With `view_id_start` at 4294967294 and three rows, the last id would be 4294967296, so the run is refused with the text about passing 4294967295. The message speaks only of the start, the row count and the limit, so the presence of an earlier file with view id 5000 should not alter it. I keep the comment on the arithmetic, because it is still the reason for that start value.

A refusal that leaves the files alone could still leave something else behind, such as a lock that is held or a half-made working folder, which would block the next run. The natural user action after a refusal is to correct the cell and press the button again, so I add a test for exactly that. It writes the earlier row, merges a list whose second name is "quote hat", expects the refusal, changes the name to "quote_hat" and merges again.

The result of that second merge is easy to predict. `lua_item_info_entries` orders entries by id, so there must be four: 31000, 31001 and 31002 from the new list, then the earlier one, which must equal its entry from before the merge. The server file must hold four entries too. For the name table I load both text files in Lua and read ids 5000 and 26, which should give `_earlier_hat` and `_quote_hat`. This also covers a merge whose rows are all new, where the test just before it merges the same rows again.

Since `ASSERT_` macros return only from the function they stand in, I wrap the calls to `write_earlier_output` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the caller go on and read files that do not exist, and the real cause would be buried. In the four refusal tests the call to `expect_refused` is the last statement, so they need no such wrapper. No message or expected value that the tests hold today changes, and the generator itself is untouched.

@@ -66,6 +66,45 @@
     std::string file(const std::string& name) const { return read_file(folder() / name); }
     Result<void> run(const GenerateParams& params) {
         return generate_headgear(fake.app, params, test::fake_translate);
+    }
+
+    // The text of every listed file, by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : kFiles) texts[name] = file(name);
+        return texts;
+    }
+    // The output of an earlier run: one row, with a name and ids that no refused list here shares,
+    // so a merge finds nothing in it to object to.
+    void write_earlier_output() {
+        GenerateParams params;
+        params.view_id_start = 5000;
+        params.item_id_start = 50000;
+        params.items = {row("earlier_hat", "Earlier Hat", "U", "1", "1", "10", "1", "1")};
+        ASSERT_TRUE(run(params));
+    }
+    // The list is refused with `text` and nothing is written: neither where no output exists yet
+    // nor over an earlier run's files, whether the run would replace them or merge into them.
+    void expect_refused(GenerateParams params, const std::string& text) {
+        const Result<void> fresh = run(params);
+        ASSERT_FALSE(fresh);
+        EXPECT_EQ(fresh.error(), text);
+        EXPECT_FALSE(fs::exists(dir.path() / "generated"));
+        EXPECT_TRUE(fake.launcher.folders.empty());
+
+        ASSERT_NO_FATAL_FAILURE(write_earlier_output());
+        const std::map<std::string, std::string> earlier = contents();
+        // The earlier run opened its folder; the refused ones must not add to that.
+        const std::vector<fs::path> opened = fake.launcher.folders;
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "merging" : "replacing");
+            params.append = append;
+            const Result<void> again = run(params);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), text);
+            EXPECT_EQ(contents(), earlier);
+            EXPECT_EQ(fake.launcher.folders, opened);
+        }
     }
 
     // Declared before fake, so it is built first and outlives it.
@@ -228,6 +267,34 @@
     test::LuaRun names =
         test::run_lua("ACCESSORY_IDs = {\n" + ids + "}\nAccNameTable = {\n" + file("accname.txt") + "}\n");
     EXPECT_TRUE(names.ok) << names.output;
+}
+
+// A refused merge leaves nothing behind that would stand in the way of the next one.
+TEST_F(HeadgearRun, ARefusedMergeSucceedsOnceItsRowIsMended) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_output());
+    const std::vector<std::string> earlier = test::lua_item_info_entries(file("itemInfo.lua"));
+    ASSERT_EQ(earlier.size(), 1u);
+
+    GenerateParams params = sample_params();
+    params.append = true;
+    params.items[1].sprite_name = "quote hat";
+    ASSERT_FALSE(run(params));
+    params.items[1].sprite_name = "quote_hat";
+    Result<void> done = run(params);
+    ASSERT_TRUE(done) << done.error();
+
+    // Ordered by id: the new rows, 31000 to 31002, then the earlier one as it was.
+    const std::vector<std::string> merged = test::lua_item_info_entries(file("itemInfo.lua"));
+    ASSERT_EQ(merged.size(), 4u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(merged[n].starts_with(std::to_string(31000 + n) + "|")) << merged[n];
+    EXPECT_EQ(merged[3], earlier[0]);
+    EXPECT_EQ(YAML::Load(file("item_db_equip.yml")).size(), 4u);
+    test::LuaRun names = test::run_lua("ACCESSORY_IDs = {\n" + file("accessoryid.txt") +
+                                       "}\nAccNameTable = {\n" + file("accname.txt") +
+                                       "}\nio.write(AccNameTable[5000], ' ', AccNameTable[26])");
+    ASSERT_TRUE(names.ok) << names.output;
+    EXPECT_EQ(names.output, "_earlier_hat _quote_hat");
 }
 
 // The state accname.txt is in before a merging run starts.
@@ -331,11 +398,8 @@
     GenerateParams params = sample_params();
     // Index 1 is reported as row 2, since messages count rows from 1.
     params.items[1].sprite_name = "blue hat";
-    Result<void> done = run(params);
-    ASSERT_FALSE(done);
     // A lone fault is reported by itself, without the closing line that follows a list of several.
-    EXPECT_EQ(done.error(), "headgear row 2: \"ACCESSORY_blue hat\" is not a Lua identifier");
-    EXPECT_FALSE(fs::exists(dir.path() / "generated"));
+    expect_refused(params, "headgear row 2: \"ACCESSORY_blue hat\" is not a Lua identifier");
 }
 
 // A long list meets all its refusals in one run: every fault of every row, one a line in row
@@ -353,8 +417,6 @@
     // fault. With the four faults above the message has 64 fault lines.
     for (int n = 0; n < 60; ++n)
         params.items.push_back(row("Hat-" + std::to_string(n), "Hat", "U", "", "", "", "", ""));
-    Result<void> done = run(params);
-    ASSERT_FALSE(done);
     std::string expected =
         "headgear row 1: \"ACCESSORY_Fool's_Hat\" is not a Lua identifier\n"
         "headgear row 3: the weight \"abc\" is not a whole number of 0 or more, as rAthena reads it\n"
@@ -365,8 +427,7 @@
                     "\" is not a Lua identifier\n";
     // The closing line ends without a newline.
     expected += "Nothing was written.";
-    EXPECT_EQ(done.error(), expected);
-    EXPECT_FALSE(fs::exists(dir.path() / "generated"));
+    expect_refused(params, expected);
 }
 
 // Rows are checked a chunk at a time: faults far apart in a long list still come one a line in
@@ -383,16 +444,14 @@
     params.items[700].weight = "abc";
     params.items[700].armor_level = "3";
     params.items[0].defense = "-1";
-    Result<void> done = run(params);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(),
-              "headgear row 1: the defence \"-1\" is not a whole number of 0 or more, as rAthena reads it\n"
-              "headgear row 701: the weight \"abc\" is not a whole number of 0 or more, as rAthena reads it\n"
-              "headgear row 701: the armour level \"3\" is above 2, the highest rAthena knows\n"
-              "headgear row 1501: \"ACCESSORY_hat-1500\" is not a Lua identifier\n"
-              "headgear row 3000: the weight \"x\" is not a whole number of 0 or more, as rAthena reads it\n"
-              "Nothing was written.");
-    EXPECT_FALSE(fs::exists(dir.path() / "generated"));
+    const std::string expected =
+        "headgear row 1: the defence \"-1\" is not a whole number of 0 or more, as rAthena reads it\n"
+        "headgear row 701: the weight \"abc\" is not a whole number of 0 or more, as rAthena reads it\n"
+        "headgear row 701: the armour level \"3\" is above 2, the highest rAthena knows\n"
+        "headgear row 1501: \"ACCESSORY_hat-1500\" is not a Lua identifier\n"
+        "headgear row 3000: the weight \"x\" is not a whole number of 0 or more, as rAthena reads it\n"
+        "Nothing was written.";
+    expect_refused(params, expected);
 }
 
 TEST_F(HeadgearRun, IdsPastTheLimitFailBeforeAnythingIsWritten) {
@@ -400,10 +459,7 @@
     // Three rows would take 4294967294, 4294967295 and 4294967296. The last does not fit in 32
     // bits and would wrap round to 0.
     params.view_id_start = 4294967294u;
-    Result<void> done = run(params);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "view ids from 4294967294 for 3 rows pass 4294967295");
-    EXPECT_FALSE(fs::exists(dir.path() / "generated"));
+    expect_refused(params, "view ids from 4294967294 for 3 rows pass 4294967295");
 }
 
 // Every file is staged before any is replaced: a failure on the third leaves the first two alone.
